When a run compares with KESTANBASELINE, its exit status says only whether everything was read. A script that wants to know whether anything changed has to parse the output. Let a user set KESTANSTATUS=changes so that a complete run ends with status 2 when what it hands on shows a difference from the baseline, and with 0 when it does not. Anything left out must still give status 1. Refuse the setting when no baseline is set, and refuse any other non-empty value, before the walk starts. Runs without the variable keep their present statuses.

The comparison with a baseline ends in walkComparing, which wraps the run's sink in a BaselineComparison and returns whatever walkAreas returns. walkAreas knows only statusComplete and statusLeftOut, chosen by whether walk.leftOut is 0. A run that finds ten new directories and a run that finds none therefore end with the same status. The information exists during the walk, because the comparison attaches it to the lines it passes on, but nothing in the driver looks at it.

An example makes the gap concrete. Suppose the baseline holds C:\UTIL with 3 files and 300 bytes, and the directory now holds 4 files and 400 bytes. The walk reads everything, so walk.leftOut is 0 and walkComparing returns 0 today. If the directory still holds its 3 files with the same figures and dates, the answer is also 0. With KESTANSTATUS=changes the first run should return 2 and the second should still return 0.

The change has to be opt-in. Scripts may already treat any non-zero status as trouble, and a baseline run that finds changes is an ordinary success for them. An environment variable suits this program, since the baseline itself arrives through KESTANBASELINE and the messages here already point to KESTANFORMAT. A new switch would need work in the option parser, which is a larger change than the need justifies.

To observe the changes I put a small sink, ChangeWatch, between BaselineComparison and the run's own sink. At that point each DirectoryLine already carries presence and before, so the watcher can test for a presence other than Both, or call figuresDiffer on the totals and the old figures. That is the rule baseline.h declares for a difference, covering counts, sizes and the latest date, so I do not invent a second definition. In the example, figuresDiffer sees 4 files against 3 and the watcher sets changed_.

The alternative is to go through the Baseline after the walk and look for directories whose seen flag is false. That would find directories that have gone, but it would also pick up every directory of the baseline that lies outside the areas walked this time. It would say nothing about changed figures either. Watching the lines keeps the status in agreement with what the run hands on, which is also the easiest meaning to explain to a user.

Command mode needs its own rule. According to baseline.h, the comparison selects only the directories whose figures changed in that mode, so every call of selectedDirectory on the watcher already stands for a change. I set changed_ there without examining before, because I have not confirmed that the comparison fills it in for selected lines. The status in command mode then means that at least one directory was selected for a command, and a test should confirm that an unchanged tree selects none.

The watcher has to be transparent in every other respect. It forwards style, areaEnd, unresolvedPath, entries, countedFile, searchedDirectory and subdirectoriesWalked to the inner sink. Forwarding entries matters most, because the base class answers Entries::None, and a sink that asked for files would otherwise lose them. When the variable is not set, the comparison is connected directly to sink as before, and watch.changed() stays false, so the returned status is the one walkAreas gives.

Precedence between the statuses needs a decision. If a directory could not be read, the comparison is incomplete, and a difference in its parent's totals may be nothing more than the missing figures. I therefore return statusChanged only when the walk's status is statusComplete, and 1 keeps its meaning. A script that gets 2 can rely on the whole tree having been read, and a script that gets 1 knows it should not draw conclusions about changes.

The same precedence applies at the end of runProgram. The present return raises the status to statusLeftOut only when status equals statusComplete. With one host path that names nothing and a changed tree elsewhere, that condition would let a 2 through and hide the missing path. Returning statusLeftOut whenever namingNothing is above 0 fixes this. It gives the same answer as today for the two existing statuses, because 0 becomes 1 and 1 stays 1.

Mistakes in the setting should stop the run early. wantsChangeStatus treats an unset or empty variable as not asked, accepts exactly "changes", and refuses anything else through refuseRun with the value passed through printable. With KESTANSTATUS=change the run is accepted silently today; it now ends with status 99 and a line naming that value. loadBaseline asks first, ahead of reading the baseline file, so a typing error is not discovered after a long walk or after a sink has started its output. walkComparing asks again only to learn the answer, which is a cheap lookup and saves passing a flag through all three of its calls.

If the setting is valid but KESTANBASELINE is missing, a status of 0 would wrongly suggest that nothing changed. loadBaseline already refuses -RC in that situation, so the new case belongs beside it with similar wording. The -RC check stays first, so a run that has both problems keeps the message it gets today. The KESTANFORMAT=ncdu conflict needs nothing extra, because that format is already refused together with a baseline.

The constant statusChanged stays local to the driver, since the main programs only call runToEnd and need no name for it. Tests should run the same tree against its own records and expect 0, then add a file and expect 2 in report, records and command modes. Further cases are a new directory, a directory that is gone in records mode, an unreadable directory giving 1 despite a change, and a missing host path giving 1. The two refusals should end with 99, and a changed tree without the variable should still give 0.

@@ -20,6 +20,10 @@
 namespace kestan {
 
 namespace {
+
+// The exit status of a complete run that found something changed since the baseline; given
+// only when KESTANSTATUS=changes asks for it.
+constexpr int statusChanged = 2;
 
 // Walks every area in order with one record; a drive list (several letters before one colon)
 // gives one walk per letter, each with the text from the colon on.
@@ -53,9 +57,23 @@
   refuseRun(dos, nullptr, why.c_str());
 }
 
+// Whether KESTANSTATUS=changes asks for the exit status to tell of changes since the baseline.
+// Any other value but an empty one stops the run.
+bool wantsChangeStatus(DosServices& dos) {
+  const char* asked = dos.getEnvironment("KESTANSTATUS");
+  if (asked == nullptr || *asked == '\0') return false;
+  if (std::strcmp(asked, "changes") != 0) {
+    const std::string why = std::string("KESTANSTATUS=") + printable(asked) +
+                            ": the only value it takes is \"changes\"";
+    refuseRun(dos, nullptr, why.c_str());
+  }
+  return true;
+}
+
 // The records of an earlier run that KESTANBASELINE names, or nothing when it is not set. A file
 // that cannot be read or holds no such records stops the run.
 bool loadBaseline(DosServices& dos, Baseline& baseline) {
+  const bool changeStatus = wantsChangeStatus(dos);  // a wrong value stops the run before the walk
   const char* file = dos.getEnvironment("KESTANBASELINE");
   if (file == nullptr || *file == '\0') {
     if (settings.changedOnly) {
@@ -63,6 +81,11 @@
                      "-RC shows what changed since a baseline: set KESTANBASELINE to the "
                      "records of an earlier run (KESTANFORMAT=jsonl)");
     }
+    if (changeStatus) {
+      refuseBaseline(dos,
+                     "KESTANSTATUS=changes tells of changes since a baseline: set "
+                     "KESTANBASELINE to the records of an earlier run (KESTANFORMAT=jsonl)");
+    }
     return false;
   }
   if (settings.ncduExport) {
@@ -77,11 +100,55 @@
   return true;
 }
 
-// Walks with sink, or with sink behind a comparison with the baseline.
+// Stands between a comparison and the run's own sink: hands everything on as it comes and
+// notes whether any of it shows a change since the baseline.
+class ChangeWatch final : public WalkSink {
+ public:
+  explicit ChangeWatch(WalkSink& inner) : inner_(inner) {}
+
+  bool changed() const { return changed_; }
+
+  Style style() const override { return inner_.style(); }
+  void directoryLine(const DirectoryLine& line) override {
+    if (line.presence != DirectoryLine::Presence::Both ||
+        (line.before != nullptr && figuresDiffer(line.totals, *line.before))) {
+      changed_ = true;
+    }
+    inner_.directoryLine(line);
+  }
+  // The comparison selects only directories whose figures changed.
+  void selectedDirectory(const DirectoryLine& line) override {
+    changed_ = true;
+    inner_.selectedDirectory(line);
+  }
+  void areaEnd(const AreaEnd& end) override { inner_.areaEnd(end); }
+  void unresolvedPath(const char* pathSpec) override { inner_.unresolvedPath(pathSpec); }
+
+  Entries entries() const override { return inner_.entries(); }
+  void countedFile(const FoundEntry& entry, std::int64_t allocatedBytes) override {
+    inner_.countedFile(entry, allocatedBytes);
+  }
+  void searchedDirectory(const SearchedDirectory& directory) override {
+    inner_.searchedDirectory(directory);
+  }
+  void subdirectoriesWalked(const WalkedDirectory& directory) override {
+    inner_.subdirectoriesWalked(directory);
+  }
+
+ private:
+  WalkSink& inner_;
+  bool changed_ = false;
+};
+
+// Walks with sink, or with sink behind a comparison with the baseline. When the status is to
+// tell of changes, a complete walk that showed one gives statusChanged.
 int walkComparing(DosServices& dos, WalkSink& sink, Baseline* baseline) {
   if (baseline == nullptr) return walkAreas(dos, sink);
-  BaselineComparison comparison(sink, *baseline, settings.changedOnly != 0);
-  return walkAreas(dos, comparison);
+  ChangeWatch watch(sink);
+  WalkSink& inner = wantsChangeStatus(dos) ? watch : sink;
+  BaselineComparison comparison(inner, *baseline, settings.changedOnly != 0);
+  const int status = walkAreas(dos, comparison);
+  return status == statusComplete && watch.changed() ? statusChanged : status;
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
     PagedReport report(dos);
     status = walkComparing(dos, report, baseline);
   }
-  return namingNothing > 0 && status == statusComplete ? statusLeftOut : status;
+  // Something left out outranks a change: the comparison then covers only part of what was asked.
+  return namingNothing > 0 ? statusLeftOut : status;
 }
 
 void runToEnd(DosServices& dos) {
